When `Open` refuses an address, the log says only that it is not a well-formed https address. The same sentence covers a wrong scheme, a bad host or port, an unescaped space and a stray percent sign, so whoever supplied the address has to work out which rule it broke. The warning should also state the first problem found, and for a bad character or percent sign after the host it should give the position. Addresses accepted today must stay accepted, refused ones must stay refused, and the present wording should remain at the start of the message.

`Open` asks `IsWellFormedHttpsUrl` for a yes or no, and on a no it logs one fixed sentence and returns `Result::Rejected`. The checker itself knows much more at that moment. It has separate tests for the total length, the scheme, the host, the port, forbidden characters in the tail and incomplete percent escapes, but every one of them ends in `return false`. The reason is lost at the point where it is discovered, so the warning cannot repeat it.

That matters because several of these rules are hard to check by eye. A host label that is too long, a port that is out of range or a percent sign followed by one digit all look plausible in a log line. Control characters are worse, because `Printable` probably masks them and shortens long addresses. The offending byte may then not appear in the logged text at all, so the warning needs to name it and say where it is.

The public function has to stay as it is. `IsWellFormedHttpsUrl` is a static member that returns `bool`, the tests compare its result directly with an expected value, and `Platform::OpenURL` only asks whether `Open` returned `Started`. So I put the checks into a file-local function, `UrlProblem`, which returns a description, or an empty string when the address is fine. `IsWellFormedHttpsUrl` becomes a test for that empty string, and `Open` uses the description in its warning.

The obvious alternative is to keep the boolean checker and write a second function that explains a refusal afterwards. I reject that because the two would have to apply the same rules in the same order, and a later change to one could leave the other explaining the wrong thing. With one function, the verdict and the explanation cannot disagree. An enum of reasons is another option, but the reason is needed only as text, and some of the texts carry a character and a position, which an enum value alone cannot hold.

`UrlProblem` can stay where the checks already are, inside a second unnamed namespace just before the member function that calls it. Moving the whole body up to the other helpers would also work, but it would shift code that otherwise keeps its order and its comments. For the host, `ValidHost` has the same problem on a smaller scale, because it folds four label rules into a single condition. It turns into `HostProblem`, which follows the same convention of returning an empty string for success. `ValidPort` can remain boolean, because one sentence describes its requirement well enough. I still have to check that the sentence about 1 to 65535 and at most five digits matches its body.

Take `https://` followed by `a..b/`. Today the host loop reaches the second label, finds it empty and returns false, and the log line ends with "it is not a well-formed https address". With the new code the same loop stops at the same label, but the line continues with "(the host begins or ends with a dot, or has two dots in a row)". One sentence covers all three ways to get an empty label, which also suits a trailing dot.

Now take `https://` followed by `a/b c`. The space is probably refused by `ForbiddenInRest` today, with the same general sentence as before. In the new code `end` is 1, the tail is `/b c` and the space has index 2 in it, so the position is 8 + 1 + 2 + 1, which is 12. The added text is "' ' at position 12 must be percent-encoded". I count from 1 over the whole address, because the person reading the log sees the whole address and not the tail.

If the space is a tab instead, quoting the character would put a raw control byte into the log. `NameOf` therefore quotes only the printable ASCII range from 0x20 up to 0x7e and writes anything else as its value, here "byte 0x09". The host check uses the same helper, so a letter outside ASCII in the host is reported by its first offending byte. That is less friendly than showing the letter, but the checker works on bytes and does not decode UTF-8.

Credentials need some care. At present `user:pw@host` is refused because the text after the colon is no port, so a literal translation of the checks would complain about the port and send the reader in the wrong direction. I test the authority for an `@` before looking at the host and port. This cannot refuse anything that passes now: an `@` before the colon is not a host character, and one after it cannot be part of a port. It only gives such addresses a better reason, and the existing comment has to be reworded accordingly.

The bare scheme with nothing behind it also deserves a sensible answer. The present length test uses `<=`, which treats that case like a string that is too short to hold the scheme. Saying that it does not begin with the scheme would be false, so the comparison becomes `<`. An address of exactly eight characters that matches the scheme then goes on to the host check, where the empty host is refused with "the host is missing". The verdict is still a refusal.

The existing sentence stays word for word, and the reason follows it in parentheses on the same line. Anything that searches the log for that sentence keeps working, and there is still one warning per refused address. A check that compares the entire message for equality would notice the longer text, but that is the intended difference. Accepted addresses produce no description, so they go on to the spawn as before.

A test should capture the log through `Log::SetSink`, open one address for each kind of fault, and expect `Rejected` together with the matching reason. The valuable cases are those where the order of checks or the arithmetic could go wrong: the bare scheme, credentials with a colon, a tab in the path and an incomplete escape. For `https://` followed by `a/%4`, the percent sign should be reported at position 11. The existing table of accepted and refused addresses should hold without any change, since the set of accepted addresses is the same.

@@ -30,21 +30,34 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool ValidHost(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
+// Names a character for a log line: quoted when it is printable ASCII, by its value otherwise.
+std::string NameOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0f];
+}
+
+// Describes the first thing wrong with the host; empty when it is valid.
+std::string HostProblem(std::string_view host) {
+    if (host.empty()) return "the host is missing";
+    if (host.size() > 253) return "the host is longer than 253 characters";
     std::size_t start = 0;
     // After a trailing dot `start` equals the size, and `<=` still lets that pass run: "a." yields
     // an empty second label and is refused, as is "a..b".
     while (start <= host.size()) {
         const std::size_t dot = host.find('.', start);
         const std::string_view label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "the host begins or ends with a dot, or has two dots in a row";
+        if (label.size() > 63) return "a label of the host is longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-') return "a label of the host begins or ends with a hyphen";
         for (char c : label)
-            if (!IsHostChar(c) || c == '.') return false;
+            if (!IsHostChar(c) || c == '.')
+                return "the host holds " + NameOf(c) + ", but may only have letters, digits, dots and hyphens";
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return true;
+    return {};
 }
 
 bool ValidPort(std::string_view port) {
@@ -93,39 +106,57 @@
 // are collected.
 UrlOpener::~UrlOpener() { Reap(false); }
 
-bool UrlOpener::IsWellFormedHttpsUrl(std::string_view url) {
-    if (url.size() > kMaxUrlLength) return false;
+namespace {
+
+// Describes the first thing wrong with the address; empty when it is well formed. The text goes
+// into the log, so characters from the address appear in it only through NameOf.
+std::string UrlProblem(std::string_view url) {
+    if (url.size() > kMaxUrlLength) return "it is longer than " + std::to_string(kMaxUrlLength) + " characters";
     constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size()) return false;
+    constexpr const char* wrongScheme = "it does not begin with https://";
+    // The bare scheme passes here and is refused below for its missing host.
+    if (url.size() < scheme.size()) return wrongScheme;
     for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return wrongScheme;
 
     const std::string_view rest = url.substr(scheme.size());
     // The authority ends at the first of these characters, or takes the whole rest when there is
-    // none. Credentials do not pass: in "user@host" the '@' is no host character, and in
-    // "user:pw@host" the part after the colon is no port.
+    // none. Credentials do not pass. They are looked for first, as "user:pw@host" would otherwise
+    // be blamed on its port.
     const std::size_t end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
+    if (authority.find('@') != std::string_view::npos)
+        return "there is an '@' in the host part, and addresses with credentials are not opened";
     const std::size_t colon = authority.find(':');
-    if (!ValidHost(authority.substr(0, colon))) return false;
-    if (colon != std::string_view::npos && !ValidPort(authority.substr(colon + 1))) return false;
-
-    if (end == std::string_view::npos) return true;
+    const std::string hostProblem = HostProblem(authority.substr(0, colon));
+    if (!hostProblem.empty()) return hostProblem;
+    if (colon != std::string_view::npos && !ValidPort(authority.substr(colon + 1)))
+        return "the port must be a number from 1 to 65535, in at most five digits";
+
+    if (end == std::string_view::npos) return {};
     const std::string_view tail = rest.substr(end);
     for (std::size_t i = 0; i < tail.size(); ++i) {
         const auto c = static_cast<unsigned char>(tail[i]);
-        if (ForbiddenInRest(c)) return false;
+        const std::size_t position = scheme.size() + end + i + 1;  // in the whole address, from 1
+        if (ForbiddenInRest(c))
+            return NameOf(tail[i]) + " at position " + std::to_string(position) + " must be percent-encoded";
         // The length test comes first so the two lookahead reads stay in range: "/%4" is refused
         // because only one character follows the percent sign, while "/%41" passes.
-        if (c == '%' && (i + 2 >= tail.size() || !IsHex(tail[i + 1]) || !IsHex(tail[i + 2]))) return false;
-    }
-    return true;
-}
+        if (c == '%' && (i + 2 >= tail.size() || !IsHex(tail[i + 1]) || !IsHex(tail[i + 2])))
+            return "the '%' at position " + std::to_string(position) + " is not followed by two hex digits";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool UrlOpener::IsWellFormedHttpsUrl(std::string_view url) { return UrlProblem(url).empty(); }
 
 UrlOpener::Result UrlOpener::Open(const std::string& url) {
     Reap(false);
-    if (!IsWellFormedHttpsUrl(url)) {
-        Log::Warning("not opening '" + Printable(url) + "': it is not a well-formed https address");
+    const std::string problem = UrlProblem(url);
+    if (!problem.empty()) {
+        Log::Warning("not opening '" + Printable(url) + "': it is not a well-formed https address (" + problem + ")");
         return Result::Rejected;
     }
     // argv needs pointers to writable characters, so local copies supply them; they stay alive
